In the settings form, readInteger and inRange each build the same "Błędne dane" warning and then focus the field. A change to the wording could reach one check and miss the other. State that refusal once, with the operator seeing the same text, title and focus as today.

readInteger and inRange test different things but refuse in the same way. Each one builds the sentence with the field's name and its two limits, shows it through mng::showWarning under the title "Błędne dane", calls SetFocus on the edit and returns false. The copies are identical today, but nothing keeps them so. If someone rewords the message in one function, the operator gets two different texts for the same kind of mistake.

I move only the refusal into a helper in front of both functions and keep the two conditions where they are. Merging the checks themselves would be wrong. readInteger parses the caption with core::TryStrToInt and hands the result back through out, while inRange works on the double from GetNumValue and compares it with std::trunc to refuse fractions. The helper takes a ui::Edit*, and TNumEdit derives from ui::Edit, so both callers can pass their field without a cast or a template. It returns false, so each check can end by returning the helper's result.

The order inside the helper matters: the box comes first and SetFocus second, as now, so the focus goes to the field after the operator has closed the message. The signatures of both checks stay the same, so their callers need no change. In readInteger, out is still meaningful only when the result is true.

Take inRange with the limits 2002 and 2100, the name "Rok" and the value 2024.5. Under the present lines the std::trunc comparison fails, the operator reads `Pole "Rok" wymaga liczby całkowitej od 2002 do 2100.`, and the result is false. The new lines give the same text, title, focus and result, and 2024 still returns true without a box. For readInteger, the text "12a" does not parse and is refused with the same sentence, carrying its own limits. A test should pin down the message, the title and the focused field for one refusal through each check.

@@ -39,12 +39,10 @@
 // Both log entries of this form, saved settings and a changed counter, carry this code.
 constexpr int kLogSettings = 25;  // "Zmiana ustawień programu"
 
-// The range is tested only after the text has parsed, so callers may use out just when the result
-// is true. On failure the operator is told the range and the field gets the focus.
-bool readInteger(ui::Edit* edit, int& out, int low, int high, const std::string& what)
-{
-    if (core::TryStrToInt(core::Trim(edit->Caption()), out) && out >= low && out <= high)
-        return true;
+// Tells the operator which whole numbers the field takes, then gives the field the focus. The
+// result is always false, so a check can return it as its own.
+bool refuseInteger(ui::Edit* edit, int low, int high, const std::string& what)
+{
     mng::showWarning("Pole \"" + what + "\" wymaga liczby całkowitej od " + std::to_string(low) + " do " +
                          std::to_string(high) + ".",
                      "Błędne dane");
@@ -52,6 +50,15 @@
     return false;
 }
 
+// The range is tested only after the text has parsed, so callers may use out just when the result
+// is true. On failure the operator is told the range and the field gets the focus.
+bool readInteger(ui::Edit* edit, int& out, int low, int high, const std::string& what)
+{
+    if (core::TryStrToInt(core::Trim(edit->Caption()), out) && out >= low && out <= high)
+        return true;
+    return refuseInteger(edit, low, high, what);
+}
+
 // A number field's whole value within the range, else a "Błędne dane" box (the field's
 // own check runs only when the focus leaves it).
 bool inRange(TNumEdit* edit, int low, int high, const std::string& what)
@@ -61,11 +68,7 @@
     // 2002 and 2100. GetIntValue can then be used without losing anything.
     if (v >= low && v <= high && v == std::trunc(v))
         return true;
-    mng::showWarning("Pole \"" + what + "\" wymaga liczby całkowitej od " + std::to_string(low) + " do " +
-                         std::to_string(high) + ".",
-                     "Błędne dane");
-    edit->SetFocus();
-    return false;
+    return refuseInteger(edit, low, high, what);
 }
 
 }  // namespace
